In the raw PCM input, the rule that standard input stays open while any other input gets closed is spelled out by hand in three places: each of the two refusals after opening, and the destructor. Whoever adds another refusal has to remember it, and a failed allocation just before the input object exists leaks the descriptor. Please have the rule stated once and applied on every way out of opening, including exceptions. Messages, accepted inputs and the samples delivered must stay as they are, and standard input must still remain open afterwards.

The weak point is who is responsible for the file descriptor while an input is being opened. OpenPcm gets a plain int, either STDIN_FILENO or the result of ::open, and a separate bool named standardInput says whether that int may be closed. Until a PcmInput exists, nothing but the programmer's attention connects the two. The existing comment admits this when it says that each refusal from here on has to close the descriptor itself.

Today that means the same three-line block, a test of !standardInput around ::close(fd), stands in two refusals. One covers a failed fstat or a directory, the other covers a regular file without a whole sample. The destructor of PcmInput then holds a third form of the rule, with the flag inverted and renamed to owned_. All three agree at present, so neither refusal leaks. The trouble is that the agreement is maintained by hand, and a fourth exit would compile happily without its close.

One exit is already uncovered. Both successful returns go through std::make_unique, which allocates before the PcmInput constructor runs. If that allocation throws, the int goes out of scope and the file stays open, because no destructor knows about it yet. This is rare and the process may not survive it anyway, so I treat it as a sign that the idiom is wrong rather than as an urgent bug.

The usual C++ answer is a small type whose destructor closes the descriptor. I put InputDescriptor in the anonymous namespace ahead of PcmInput. It holds the int together with the ownership flag, so the two can no longer be passed separately or get out of step. OpenPcm holds one from the moment of opening, and PcmInput holds one as a member afterwards. Either holder closes the descriptor simply by being destroyed.

A std::unique_ptr with a custom deleter is the obvious alternative, since the file already uses unique_ptr. A descriptor is not a pointer, though, and 0 is a valid one, so the deleter would need its own pointer-like type with a null state different from 0. That is more code than a direct class and harder to read. A scope guard local to OpenPcm would clean up the refusals, but it would have to be disarmed at the hand-over, and PcmInput would still need its own flag and destructor.

I also consider building the PcmInput right after ::open, so that its destructor covers the refusals. Its constructor takes the live flag and the sample count, and both are known only after fstat. It would need setters or a half-initialised state, which is worse than what is there now.

Ownership has to stay an explicit flag and not be deduced from the number. If the process starts with descriptor 0 closed, ::open may return 0 for an ordinary file, and that file has to be closed like any other. A test of fd against STDIN_FILENO would get this wrong. The present code is right here, because its flag comes from the path "-". I keep that property with two named factories, standardInput() and openFile(), which set the flag according to how the descriptor was obtained.

The type has to be movable, because OpenPcm hands it to PcmInput through std::make_unique. The move constructor uses std::exchange to leave -1 behind, and the destructor closes only a descriptor that is owned and valid, so a moved-from object does nothing. The same check covers a failed ::open, where the value is -1 from the start. I delete copying and both assignments, since nothing here replaces a descriptor once it is held. std::move and std::exchange come from <utility>, which I include directly.

Take an empty regular file given by path, and suppose ::open returns 5. Under the present lines st_size is 0, samples is 0, standardInput is false, ::close(5) runs, and an InputError ending in ": holds no audio" is thrown. Under the new lines samples is again 0 and the same InputError is thrown, and unwinding destroys fd, which is owned and valid, so ::close(5) runs then. If the same empty file is redirected to standard input with the path "-", the value is 0 and not owned, the text after the name is the same, and neither version closes anything.

Now take a regular file of 7 bytes, again on descriptor 5. Both versions compute 3 samples and return a PcmInput that is not live. In the present code the object stores 5 and owned_ as true. In the new code fd is moved from, so the local variable in OpenPcm ends with -1 and closes nothing, while the member fd_ holds 5 until the PcmInput is destroyed. If the allocation inside make_unique throws, the move has not happened yet, because the arguments are only forwarded by reference. The local variable therefore still holds 5 and closes it.

The order of events inside a refusal changes slightly. The present code closes first and then builds the message, whereas the new code builds the message and closes during unwinding. The caller sees the same exception with the same text either way. For a failed open, std::strerror(errno) is evaluated while the throw expression is being built, before any destructor runs. Nothing between ::open and that expression touches errno, since the factory only stores the result and valid() only compares it.

Inside PcmInput little else has to follow. The two system calls that take the descriptor, ::read and ::poll, now ask fd_.get() for it. The hand-written destructor goes away because the member does its work, and with it the deleted copy operations, since a member that cannot be copied makes the class non-copyable anyway. The comment about standard input moves to the new type, where the rule now lives, and the warning in OpenPcm goes because it would no longer be true.

Callers are unaffected. The signature of OpenPcm stays the same, and OpenPcmSource gets the same kind of object from it. The tests open ordinary paths, a FIFO and /dev/zero through OpenPcmSource, and all of these take the owned route and end in one of the same two returns. The live flag and the sample count reach the constructor with the values they have now, so the choice between waiting and reading straight through does not move.

A test for this should look at descriptors rather than samples. One check would open a spare descriptor and note its number, close it, let an empty file and then a directory be refused, and confirm that the next open returns the same number. Another would destroy an input made from "-" and confirm with fcntl that descriptor 0 is still open. Both should hold for the present code as well, which is what I want from a change of idiom. The allocation failure is awkward to provoke, and I would leave it to the destructor's guarantee.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "radio/demodulated_source.h"
@@ -28,18 +29,46 @@
 constexpr int kPollMilliseconds = 50;
 constexpr float kFullScale = 32768.0f;
 
-class PcmInput : public AudioInput {
+// The descriptor that samples are read from, closed when its holder is destroyed. Standard input
+// is not owned, so it stays open for the rest of the process.
+class InputDescriptor {
 public:
-    PcmInput(int fd, bool owned, int rate, bool live, std::optional<uint64_t> samples)
-        : fd_(fd), owned_(owned), rate_(rate), live_(live), samples_(samples) {}
-    // Standard input is not owned, so it stays open for the rest of the process.
-    ~PcmInput() override {
-        if (owned_) {
+    static InputDescriptor standardInput() { return InputDescriptor(STDIN_FILENO, false); }
+    // Not valid where the file cannot be opened; errno then tells why.
+    static InputDescriptor openFile(const std::string& path) {
+        return InputDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC), true);
+    }
+
+    // The descriptor moved from is no longer valid and closes nothing.
+    InputDescriptor(InputDescriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, kNone)), owned_(other.owned_) {}
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(InputDescriptor&&) = delete;
+    ~InputDescriptor() {
+        if (owned_ && valid()) {
             ::close(fd_);
         }
     }
-    PcmInput(const PcmInput&) = delete;
-    PcmInput& operator=(const PcmInput&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    static constexpr int kNone = -1;
+
+    // Ownership is told apart by how the descriptor was obtained, not by its number: open() may
+    // return 0 for a file when the process was started without a standard input.
+    InputDescriptor(int fd, bool owned) : fd_(fd), owned_(owned) {}
+
+    int fd_;
+    bool owned_;
+};
+
+class PcmInput : public AudioInput {
+public:
+    PcmInput(InputDescriptor fd, int rate, bool live, std::optional<uint64_t> samples)
+        : fd_(std::move(fd)), rate_(rate), live_(live), samples_(samples) {}
 
     int sampleRate() const override { return rate_; }
     std::optional<uint64_t> length() const override { return samples_; }
@@ -66,7 +95,7 @@
             if (live_ && !waitReadable()) {
                 break;
             }
-            const ssize_t got = ::read(fd_, bytes_.data() + have, bytes_.size() - have);
+            const ssize_t got = ::read(fd_.get(), bytes_.data() + have, bytes_.size() - have);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -94,7 +123,7 @@
 
 private:
     bool readable(int timeoutMs) {
-        pollfd p{fd_, POLLIN, 0};
+        pollfd p{fd_.get(), POLLIN, 0};
         // A hangup or an error also counts as readable, so an ended pipe gets through to read(),
         // which reports the end. A poll broken off by a signal counts as not readable, and
         // waitReadable tries again.
@@ -110,8 +139,7 @@
         return false;
     }
 
-    int fd_;
-    bool owned_;
+    InputDescriptor fd_;
     int rate_;
     bool live_;
     std::optional<uint64_t> samples_;
@@ -129,31 +157,24 @@
         throw InputError("pcm: a rate of " + std::to_string(sampleRate) + " Hz, but " +
                          SampleRateRange() + " are supported");
     }
-    const bool standardInput = path == "-";
-    const int fd = standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    InputDescriptor fd =
+        path == "-" ? InputDescriptor::standardInput() : InputDescriptor::openFile(path);
+    if (!fd.valid()) {
         throw InputError(name + ": cannot open (" + std::strerror(errno) + ")");
     }
     struct stat st {};
-    // No PcmInput owns the descriptor yet, so each refusal from here on has to close it itself.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        if (!standardInput) {
-            ::close(fd);
-        }
+    if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) {
         throw InputError(name + ": not a file of samples");
     }
     if (S_ISREG(st.st_mode)) {
         // Rounds down, so 7 bytes count as 3 samples, and a file of a single byte holds no audio.
         const auto samples = static_cast<uint64_t>(st.st_size) / 2;
         if (samples == 0) {
-            if (!standardInput) {
-                ::close(fd);
-            }
             throw InputError(name + ": holds no audio");
         }
-        return std::make_unique<PcmInput>(fd, !standardInput, sampleRate, false, samples);
+        return std::make_unique<PcmInput>(std::move(fd), sampleRate, false, samples);
     }
-    return std::make_unique<PcmInput>(fd, !standardInput, sampleRate, true, std::nullopt);
+    return std::make_unique<PcmInput>(std::move(fd), sampleRate, true, std::nullopt);
 }
 
 std::unique_ptr<SignalSource> OpenPcmSource(const std::string& path, int sampleRate,
